A script without a telling name is highlighted by the interpreter on its "#!" line, but some valid lines are misread. When env has an option with a separate operand, as in "env -S -u PYTHONPATH python3", the operand is taken for the interpreter, so the script gets no language or the wrong one. A command attached to the split option, as in "-Spython3" or "--split-string=python3", is missed. Versioned names such as ksh93 or pypy3.10 are unknown, although python3.12 works. These lines should yield the real interpreter's language, with a version of digits and dots accepted after every known interpreter.

The loop at the end of by_shebang has one rule for what follows env: it skips a word that starts with "-" or contains "=", and hands the first other word to interpreter. That is right for "-S python3 -u" and for assignments such as "DEBUG=1". It is wrong as soon as an option has its operand in the next word, because the operand neither starts with "-" nor needs to contain "=".

The harmless form of this gives no language. With "#!/usr/bin/env -S -u PYTHONPATH python3", the loop skips "-S" and "-u", then calls interpreter on "PYTHONPATH". That is no name in INTERPRETERS, so the result is LANG_NONE and python3 is never looked at.

The worse form gives a wrong language. Take "#!/usr/bin/env -S -C /opt/node python3". The present loop skips "-S" and "-C" and returns interpreter("/opt/node"). That function reduces the path to its last component, "node", which the table maps to LANG_JAVASCRIPT. A Python script would then be coloured as JavaScript on its file page. With operands known, the loop passes over "/opt/node" together with "-C", reaches "python3" and returns LANG_PYTHON.

The opposite mistake happens when the command is attached to the option. In "#!/usr/bin/env -Spython3 -u" both words start with "-", so the loop skips both and by_shebang ends with LANG_NONE. The interpreter is inside the first word. The same goes for "--split-string=python3". What follows "S" is more of env's own arguments, so it can begin with another option or an assignment, and it has to go through the same loop instead of straight to interpreter.

So I need two facts about an option word: whether a string to split is attached to it, and whether the next word is its operand. env_split_string answers the first with an offset, 2 for "-Spython3", and the loop then advances by that offset instead of by the whole word. The next turn starts at "python3". This relies on next_word being able to start in the middle of a word, which is probably so since it takes any position and an end, but I will check it. env_operand_follows answers the second, and the loop then consumes one more word.

Short options can be clustered, and the order of letters matters. In "-iu NAME" the operand is the next word, because "u" is the last letter. In "-uNAME" it is attached and the next word must not be swallowed. In "-uS" the "S" is a variable's name and not the split option. Both helpers therefore read the letters from the left and stop at the first one that takes an operand. The loop asks about the split string first, so in "-Su" the "u" is the start of the command and not an option.

The letters I accept are a, C, L, P, U and u, which cover the options with a required operand in GNU's and the BSDs' env. The long names are "--argv0", "--chdir" and "--unset". Their "=" forms carry the operand themselves, so they fail the whole-word comparison and are skipped as one word, as today. "--split-string" with a blank after it needs no special case: the word is skipped and the command comes next, just as with a plain "-S".

A simpler idea would be to keep the loop and go on whenever interpreter returns LANG_NONE, until some word is known. That would mend the PYTHONPATH line but not the "/opt/node" one. It would also pick up arguments of interpreters we do not know: "env perl sh" would become a shell script. Knowing which options have operands is the only way to tell where the command starts, and the list is short.

Versions are the other reason a correctly found interpreter goes unrecognised. versioned_python accepts digits and dots after "python" alone, while INTERPRETERS lists "pypy3" as a separate name. So "pypy3.10" is unknown although "pypy3" is listed, and "ksh93" is unknown although "ksh" is. Adding an entry for each release would never be finished. I would rather drop a trailing run of digits and dots from any name before the lookup, which without_version does.

For Python this accepts the same names as before. versioned_python wants "python" followed by digits and dots up to the end, and cutting that run from the right leaves exactly "python" in the same cases. "python3x" still ends in a letter, so it stays unknown. "pypy3" becomes "pypy", so its own entry is no longer needed, and must go because a shortened name can no longer match it. For "#!/bin/ksh93" the present code looks up all five bytes and finds nothing, while the new code looks up the three bytes of "ksh" and returns LANG_SHELL. A name made up of digits only shrinks to length 0 and matches no entry.

A line that runs out early must stay safe. After "#!/usr/bin/env -u" the operand is missing, next_word gives length 0, and the following turn of the loop ends it with LANG_NONE. Nothing changes in detect_language's signature, so the file pages and the fuzz test call it as they do now, and every result is still one of the existing source_language values.

Tests should pin the two examples with "-u PYTHONPATH" and "-C /opt/node", the attached "-Spython3" and "--split-string=python3", a cluster such as "-iu NAME bash", and "-uNAME bash", where no word may be swallowed. An attached assignment, "-SDEBUG=1 node", shows that the split string goes back through the loop. For versions, "ksh93" and "pypy3.10" should be recognised, "python3.12" should still be, and "python3x" should give LANG_NONE when nothing else in the content names a language. A line ending in "-u" covers the missing operand.

@@ -49,11 +49,11 @@
 };
 
 // Interpreters of a "#!" line, by the last component of their path;
-// "python" takes a version after it (python3, python3.12).
+// each may have a version after it (python3.12, ksh93).
 const named_language INTERPRETERS[] = {
 	{"sh", LANG_SHELL}, {"bash", LANG_SHELL}, {"dash", LANG_SHELL}, {"ash", LANG_SHELL},
 	{"zsh", LANG_SHELL}, {"ksh", LANG_SHELL}, {"mksh", LANG_SHELL},
-	{"python", LANG_PYTHON}, {"pypy", LANG_PYTHON}, {"pypy3", LANG_PYTHON},
+	{"python", LANG_PYTHON}, {"pypy", LANG_PYTHON},
 	{"node", LANG_JAVASCRIPT}, {"nodejs", LANG_JAVASCRIPT},
 	{"ts-node", LANG_TYPESCRIPT},
 	{"make", LANG_MAKE}, {"gmake", LANG_MAKE},
@@ -81,6 +81,12 @@
 	{"markdown", LANG_MARKDOWN}, {"gfm", LANG_MARKDOWN},
 };
 
+// env's options whose operand may be the next word: the letters of GNU's
+// and the BSDs' env, and GNU's long names. "-S" is not among them, as its
+// operand is more of env's own arguments.
+const char ENV_OPERAND_LETTERS[] = "aCLPUu";
+const char *const ENV_OPERAND_NAMES[] = {"--argv0", "--chdir", "--unset"};
+
 // git's rule for binary content: a NUL in the first 8000 bytes.
 constexpr size_t BINARY_CHECK = 8000;
 // Modelines are looked for in this many lines at each end, and only in the
@@ -139,15 +145,13 @@
 	return len;
 }
 
-// python2, python3.12: "python" and a version.
-bool versioned_python(const char *word, size_t len)
-{
-	if (len < 6 || memcmp(word, "python", 6) != 0)
-		return false;
-	for (size_t i = 6; i < len; i++)
-		if (!(word[i] >= '0' && word[i] <= '9') && word[i] != '.')
-			return false;
-	return true;
+// The length of an interpreter's name without the version that ends it:
+// 6 for "python3.12", 3 for "ksh93".
+size_t without_version(const char *word, size_t len)
+{
+	while (len > 0 && ((word[len - 1] >= '0' && word[len - 1] <= '9') || word[len - 1] == '.'))
+		len--;
+	return len;
 }
 
 source_language interpreter(const char *word, size_t len)
@@ -157,13 +161,41 @@
 		if (word[i] == '/')
 			base = word + i + 1;
 	len -= static_cast<size_t>(base - word);
-	if (versioned_python(base, len))
-		return LANG_PYTHON;
-	return lookup(INTERPRETERS, base, len, false);
-}
-
-// "#!/bin/sh", "#! /usr/bin/env -S python3 -u": env's options and
-// assignments stand before the interpreter.
+	return lookup(INTERPRETERS, base, without_version(base, len), false);
+}
+
+// "-Spython3", "--split-string=python3": where in this option of env the
+// string to split begins, 0 when it holds none.
+size_t env_split_string(const char *word, size_t len)
+{
+	constexpr size_t long_option = sizeof("--split-string=") - 1;
+	if (len >= long_option && memcmp(word, "--split-string=", long_option) == 0)
+		return long_option;
+	if (len > 1 && word[1] == '-')
+		return 0;
+	for (size_t i = 1; i < len && !strchr(ENV_OPERAND_LETTERS, word[i]); i++)
+		if (word[i] == 'S')
+			return i + 1;
+	return 0;
+}
+
+// "-u NAME", "-iu NAME", "--chdir DIR": whether the next word is the operand
+// of this option of env; in "-uNAME" and "--chdir=DIR" it is attached.
+bool env_operand_follows(const char *word, size_t len)
+{
+	for (const char *name : ENV_OPERAND_NAMES)
+		if (strlen(name) == len && memcmp(name, word, len) == 0)
+			return true;
+	if (len > 1 && word[1] == '-')
+		return false;
+	for (size_t i = 1; i < len; i++)
+		if (strchr(ENV_OPERAND_LETTERS, word[i]))
+			return i + 1 == len;
+	return false;
+}
+
+// "#!/bin/sh", "#! /usr/bin/env -S python3 -u": env's options, with their
+// operands, and assignments stand before the interpreter.
 source_language by_shebang(const char *line, const char *end)
 {
 	if (end - line < 2 || line[0] != '#' || line[1] != '!')
@@ -176,9 +208,21 @@
 	base = base ? base + 1 : p;
 	if (static_cast<size_t>(p + len - base) != 3 || memcmp(base, "env", 3) != 0)
 		return interpreter(p, len);
-	for (p += len; (len = next_word(&p, end)) != 0; p += len)
-		if (p[0] != '-' && !memchr(p, '=', len))
-			return interpreter(p, len);
+	for (p += len; (len = next_word(&p, end)) != 0; p += len) {
+		if (p[0] != '-') {
+			if (!memchr(p, '=', len))
+				return interpreter(p, len);
+			continue;
+		}
+		size_t split = env_split_string(p, len);
+		if (split) {
+			// The string's first word is read next.
+			len = split;
+		} else if (env_operand_follows(p, len)) {
+			p += len;
+			len = next_word(&p, end);
+		}
+	}
 	return LANG_NONE;
 }
 
